The Alarms tab tests say little about what the user sees while that tab is open. They do not check that an event raised at that moment appears in the list without a change of tab, or that acknowledged rows keep their mark when another event arrives. They also stop as soon as Clear List has emptied the list, although a limit that is still violated should be reported again afterwards and change detection should carry on. Please cover these situations, including one run with a real structure poll, and keep every existing check.

The Alarms tab has two ways of staying current. The window refreshes its list when the tab is selected, and also on each posted alarm event while the tab is shown. The comment at the top of this test file names the count while another tab is shown, the cells, acknowledge and clear. It does not name the second way, and I find no check for it. If the window stopped refreshing the open list, these tests would probably still pass.

That gap matters because the open tab is the situation in which a user actually watches alarms. A list that only catches up after switching away and back would look healthy in the tests and be wrong on screen. The program is documented to behave correctly here, so this is purely a matter of tests, and no production file has to change.

The second gap is at the end of the structure poll test. It clicks `kIdAlarmClearList`, expects zero rows and "Unacknowledged: 0", and ends there. However, `AlarmManager::Clear` does more than empty the list. It forgets which conditions are violated, but it keeps the last values so that change detection goes on. Both halves of that rule affect what the list shows next, so I want both pinned down.

For the first half, the poll test already has everything in place. The device reads 105 for a detail with the limits 90 and 100, and the Alarms tab is the selected one by the time the list is cleared. I start the poll a second time from there. Under the present lines the test ends with zero rows. Under the new lines it waits until the list holds two rows, then expects an alarm followed by a warning, both with "No", and the count "Unacknowledged: 2".

This second poll is worth its small cost because its events come from the poll thread and travel through the posted messages into a visible list. A test that calls `Evaluate` directly runs on the UI thread and skips the thread change. I use `WaitFor` on the row count, since the poll delivers in its own time, and stop the poll before checking the cells. Further readings of 105 should add no rows, because an event is raised only when a condition becomes violated.

The remaining cases do not need a device. Calling `Evaluate` and then `ProcessPending` is enough, as the language test already does, and it gives exact control over the values. I prefer this to more polling tests, which would be slower and could not easily step a value through a chosen sequence.

The first direct test keeps the tab selected and uses a detail named A with a warning limit of 10. The value 20 gives one row. The values 25 and 5 add nothing, because 25 is a continuation of the same violation and 5 is back inside the limit. A further 20 gives the second row, since the condition becomes violated anew. Throughout this sequence no tab is changed, so only the posted events can have filled the list.

The same test then moves to the Structures page and raises an alarm for B. The count must go to 3 while the list keeps its two rows for A, and returning to the tab must show A, A and B. The class comment of `AlarmsTab` describes exactly this split: the count follows each event, and the list follows only while it is shown. Here the list already has rows when it is hidden, which is a different starting point from an empty one.

The second direct test looks at acknowledgement across a rebuild. Every refresh rebuilds the list from a snapshot, so the mark has to come from the event and not from the old table row. I acknowledge the first of two rows, raise another event and expect "Ja", "Nein", "Nein". Acknowledging the last row then gives "Ja", "Nein", "Ja", which also confirms that row i still means event i. Acknowledging the first row once more must leave everything as it is.

I run that test in German because the buttons should work the same way there. The language test gains a short continuation for the same reason: it acknowledges everything through the button and raises one more change event while the tab is open. In English the last column then reads "Yes", "Yes", "Yes", "No", and in German "Ja", "Ja", "Ja", "Nein". The type of the new row stays "Wert geändert" in both passes.

The third direct test separates the two halves of the clear rule. After the clear, detail C is evaluated with 2 again, which was its last value, and the list must stay empty. The following value 3 differs from that last value, so it raises an event. The warning for A at 20 returns as well, although its value never went back inside the limit.

Many of these checks compare one column over all rows. The language test currently does this by collecting `last()` of three rows into a list, which is awkward and misses a surplus row unless the row count is checked separately. A small `Column` helper built on `Row` compares the whole column at once, and for the three rows there it expects the same values as before. Constants name the three columns I look at, so a bare 4 does not need explaining.

The detail that reports changes is also needed more than once now. Today the language test builds it from `Limited` with both limits 0 and then sets `alarmOnChange`. I move that into `OnChange`, next to `Limited`, and use it in all three places. The resulting record has the same fields, so the existing expectations are unaffected.

I deliberately leave out exact message texts in the new tests. The wording is already tied down for the real device, and repeating it would make a change of wording break tests about refreshing. I also do not assert whether a selection survives a refresh, because nothing documents that. Each acknowledgement therefore selects its row immediately before the click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Alarms tab: events of a structure poll against libmodbus, the count while another tab is
-// shown, the cells in both languages, acknowledge and clear.
+// shown, the list while the tab itself is shown, the cells in both languages, acknowledge and
+// clear, and what is reported again after a clear.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -27,6 +28,18 @@
     const QTableWidgetItem* item = list.item(row, c);
     cells << (item != nullptr ? item->text() : QString("<none>"));
   }
+  return cells;
+}
+
+// The columns that are checked on their own.
+constexpr int kTypeColumn = 1;
+constexpr int kDetailColumn = 2;
+constexpr int kAckColumn = 4;
+
+// The cells of one column from top to bottom, so that one check covers every row and their number.
+QStringList Column(const QTableWidget& list, int column) {
+  QStringList cells;
+  for (int r = 0; r < list.rowCount(); ++r) cells << Row(list, r).value(column, "<none>");
   return cells;
 }
 
@@ -38,6 +51,13 @@
   d.name = name;
   d.warnHigh = warnHigh;
   d.alarmHigh = alarmHigh;
+  return d;
+}
+
+// Builds a detail without limits that raises an event for each change of its value.
+Modbus::ModbusDetail OnChange(int32_t id, const char* name) {
+  Modbus::ModbusDetail d = Limited(id, name, 0, 0);
+  d.alarmOnChange = true;
   return d;
 }
 
@@ -95,6 +115,17 @@
   t.Click(kIdAlarmClearList);
   EXPECT_EQ(tab.list().rowCount(), 0);
   EXPECT_EQ(tab.countLabel().text(), "Unacknowledged: 0");
+
+  // The device still reads 105, and the clear has forgotten that the limits are violated. A second
+  // poll therefore raises both events again, this time into the list of the selected tab.
+  ASSERT_EQ(t.context.structurePoll.DoStartStructPoll("100"), StructPollStart::Started);
+  ASSERT_TRUE(WaitFor([&] { return tab.list().rowCount() == 2; })) << tab.list().rowCount();
+  t.context.structurePoll.StopStructPoll();
+  ProcessPending();
+  EXPECT_EQ(Column(tab.list(), kTypeColumn),
+            (QStringList{"Schwellenwert Alarm", "Schwellenwert Warnung"}));
+  EXPECT_EQ(Column(tab.list(), kAckColumn), (QStringList{"No", "No"}));
+  EXPECT_EQ(tab.countLabel().text(), "Unacknowledged: 2");
 }
 
 TEST(AlarmsTab, HeadingsAndAckFollowTheLanguageTypesStayGerman) {
@@ -106,8 +137,7 @@
     AlarmManager& alarms = t.context.alarms;
     alarms.Evaluate(Limited(1, "A", 10, 0), 20);
     alarms.Evaluate(Limited(2, "B", 0, 10), 20);
-    Modbus::ModbusDetail change = Limited(3, "C", 0, 0);
-    change.alarmOnChange = true;
+    const Modbus::ModbusDetail change = OnChange(3, "C");
     // The first value only sets the basis for comparison; the step from 1 to 2 raises the event.
     // That makes three events in all, not four.
     alarms.Evaluate(change, 1);
@@ -133,10 +163,104 @@
     EXPECT_EQ(Row(tab.list(), 0).mid(1, 2), (QStringList{"Schwellenwert Warnung", "A"}));
     EXPECT_EQ(Row(tab.list(), 1).mid(1, 2), (QStringList{"Schwellenwert Alarm", "B"}));
     EXPECT_EQ(Row(tab.list(), 2).mid(1, 2), (QStringList{"Wert geändert", "C"}));
-    EXPECT_EQ((QStringList{Row(tab.list(), 0).last(), Row(tab.list(), 1).last(),
-                           Row(tab.list(), 2).last()}),
-              (QStringList{no, yes, no}));
+    EXPECT_EQ(Column(tab.list(), kAckColumn), (QStringList{no, yes, no}));
+    // The button and an event that arrives in the open tab use the same words.
+    t.Click(kIdAlarmAcknowledgeAll);
+    EXPECT_EQ(Column(tab.list(), kAckColumn), (QStringList{yes, yes, yes}));
+    EXPECT_EQ(tab.countLabel().text(), english ? "Unacknowledged: 0" : "Unquittiert: 0");
+    alarms.Evaluate(change, 3);
+    ProcessPending();
+    ASSERT_EQ(tab.list().rowCount(), 4);
+    EXPECT_EQ(Row(tab.list(), 3).mid(1, 2), (QStringList{"Wert geändert", "C"}));
+    EXPECT_EQ(Column(tab.list(), kAckColumn), (QStringList{yes, yes, yes, no}));
   }
+}
+
+TEST(AlarmsTab, ShownListFollowsTheEventsWithoutATabChange) {
+  TestWindow t;
+  AlarmManager& alarms = t.context.alarms;
+  AlarmsTab& tab = t.window->alarmsTab();
+  t.window->tabs().setCurrentIndex(MainWindow::kAlarmsPage);
+  ASSERT_EQ(tab.list().rowCount(), 0);
+  const Modbus::ModbusDetail a = Limited(1, "A", 10, 0);
+  alarms.Evaluate(a, 20);
+  ProcessPending();
+  EXPECT_EQ(Column(tab.list(), kDetailColumn), QStringList{"A"});
+  EXPECT_EQ(tab.countLabel().text(), "Unacknowledged: 1");
+  // 25 continues the same violation and 5 ends it; neither is an event.
+  alarms.Evaluate(a, 25);
+  alarms.Evaluate(a, 5);
+  ProcessPending();
+  EXPECT_EQ(Column(tab.list(), kDetailColumn), QStringList{"A"});
+  // The limit is violated anew.
+  alarms.Evaluate(a, 20);
+  ProcessPending();
+  EXPECT_EQ(Column(tab.list(), kDetailColumn), (QStringList{"A", "A"}));
+  EXPECT_EQ(tab.countLabel().text(), "Unacknowledged: 2");
+
+  // Once hidden, the list keeps its rows until the tab is selected again; the count goes on.
+  t.window->tabs().setCurrentIndex(MainWindow::kStructuresPage);
+  alarms.Evaluate(Limited(2, "B", 0, 10), 20);
+  ProcessPending();
+  EXPECT_EQ(tab.countLabel().text(), "Unacknowledged: 3");
+  EXPECT_EQ(Column(tab.list(), kDetailColumn), (QStringList{"A", "A"}));
+  t.window->tabs().setCurrentIndex(MainWindow::kAlarmsPage);
+  EXPECT_EQ(Column(tab.list(), kDetailColumn), (QStringList{"A", "A", "B"}));
+}
+
+TEST(AlarmsTab, AcknowledgedRowsKeepTheirMarkWhenAnotherEventArrives) {
+  TestWindow t(false);
+  AlarmManager& alarms = t.context.alarms;
+  AlarmsTab& tab = t.window->alarmsTab();
+  t.window->tabs().setCurrentIndex(MainWindow::kAlarmsPage);
+  const Modbus::ModbusDetail change = OnChange(1, "A");
+  // The first value is the basis, so three values make two events.
+  for (double x : {1.0, 2.0, 3.0}) alarms.Evaluate(change, x);
+  ProcessPending();
+  ASSERT_EQ(tab.list().rowCount(), 2);
+  tab.list().selectRow(0);
+  t.Click(kIdAlarmAcknowledge);
+  EXPECT_EQ(Column(tab.list(), kAckColumn), (QStringList{"Ja", "Nein"}));
+  alarms.Evaluate(change, 4);
+  ProcessPending();
+  ASSERT_EQ(Column(tab.list(), kAckColumn), (QStringList{"Ja", "Nein", "Nein"}));
+  EXPECT_EQ(tab.countLabel().text(), "Unquittiert: 2");
+  tab.list().selectRow(2);
+  t.Click(kIdAlarmAcknowledge);
+  EXPECT_EQ(Column(tab.list(), kAckColumn), (QStringList{"Ja", "Nein", "Ja"}));
+  // Acknowledging a row a second time changes nothing.
+  tab.list().selectRow(0);
+  t.Click(kIdAlarmAcknowledge);
+  EXPECT_EQ(Column(tab.list(), kAckColumn), (QStringList{"Ja", "Nein", "Ja"}));
+  EXPECT_EQ(tab.countLabel().text(), "Unquittiert: 1");
+}
+
+TEST(AlarmsTab, ClearListReportsAStandingViolationAgainAndKeepsTheLastValues) {
+  TestWindow t;
+  AlarmManager& alarms = t.context.alarms;
+  AlarmsTab& tab = t.window->alarmsTab();
+  t.window->tabs().setCurrentIndex(MainWindow::kAlarmsPage);
+  const Modbus::ModbusDetail a = Limited(1, "A", 10, 0);
+  const Modbus::ModbusDetail change = OnChange(2, "C");
+  alarms.Evaluate(a, 20);
+  alarms.Evaluate(change, 1);
+  alarms.Evaluate(change, 2);
+  ProcessPending();
+  ASSERT_EQ(Column(tab.list(), kDetailColumn), (QStringList{"A", "C"}));
+  t.Click(kIdAlarmClearList);
+  EXPECT_EQ(tab.list().rowCount(), 0);
+  EXPECT_TRUE(alarms.Snapshot().empty());
+  // 2 is still known as the last value of C: it is no change, and 3 is one at once.
+  alarms.Evaluate(change, 2);
+  ProcessPending();
+  EXPECT_EQ(tab.list().rowCount(), 0);
+  alarms.Evaluate(a, 20);
+  alarms.Evaluate(change, 3);
+  ProcessPending();
+  EXPECT_EQ(Column(tab.list(), kTypeColumn),
+            (QStringList{"Schwellenwert Warnung", "Wert geändert"}));
+  EXPECT_EQ(Column(tab.list(), kDetailColumn), (QStringList{"A", "C"}));
+  EXPECT_EQ(tab.countLabel().text(), "Unacknowledged: 2");
 }
 
 // Alarm and trace times are the local time of day of the zone in force, whole seconds or with the
